Cancel Sharing reads the ticked devices only after the operator answers the yes/no box, so a table reload behind the box can change or empty what gets unshared. Cancel Sharing, restart and time sync should act on the devices ticked when the question is asked.

In the Cancel Sharing slot, `MyMessagBox::ShowMessage` runs first and `ticked` is copied from `m_pModel->m_listChecked` only after it returns 1. A modal box still processes events while it is open, so a device list pushed from outside can probably reload the table and clear the ticks during that time. The operator then confirms one selection and the loop walks another. The copy already protects the loop itself, but it is taken too late to protect the answer.

Take ticks {5, 9} and a reload that clears them while the box is open. Under the present lines, answering Yes copies an empty list, so `MyCloudUnShareDevice` is never called, `failed` stays false, and the operator gets no sign that nothing was sent. With the copy taken before the question, the loop walks 5 and 9 and records a code for each. If no reload happens, both orders give the same ids. Any answer other than 1 still returns before anything is sent.

Restart and time sync have a related weakness. `RestartTicked` and `TimeSyncTargets` take the list by const reference, and both put a question to the operator, yet they are handed the live `m_listChecked`. Whether each helper reads the list again after its question still has to be checked, but the caller should not depend on that. A local copy gives both a list that cannot change under them. `QList` is implicitly shared, so the copy costs almost nothing. Blocking reloads while a question is open would be the alternative, but it would leave the table stale and need extra state. Checking the ticks again after the answer would only turn a confirmed action into a refused one.

One edge case is a device that disappears from the table while the Cancel Sharing box is open. Its id is still sent, because the operator agreed to it, and any non-zero code goes into `results` like every other failure. In time sync, the ticks are still cleared after the targets are chosen. A test should install a question handler that reloads the table with cleared ticks and then answers 1, and check that the devices ticked beforehand are the ones unshared. A second case should answer 0 and check that nothing is sent.

@@ -257,7 +257,10 @@
 {
     if (!DevPageUtil::CanManage())
         return;
-    DevPageUtil::RestartTicked(m_pModel->m_listChecked);
+    // RestartTicked asks before it acts, so it gets a copy that a reload of the table behind the
+    // question cannot change.
+    const QList<qint64> ticked = m_pModel->m_listChecked;
+    DevPageUtil::RestartTicked(ticked);
 }
 
 void DevCloudShare::on_oCancelManageBtn_clicked()
@@ -281,15 +284,17 @@
         PopInfo::Fail(tr("Please select one or more devices."));
         return;
     }
+    // The ticks are copied before the question: the table may be reloaded while the box is open,
+    // and the answer stands for the devices that were ticked when it was asked.
+    const QList<qint64> ticked = m_pModel->m_listChecked;
     // Any answer other than 1 from the yes/no box stops before anything is sent.
     if (MyMessagBox::ShowMessage(MSG_BOX_YES_NO, tr("Do you want to cancel sharing the device?")) != 1)
         return;
     std::list<CBatchTaskResult> results;
     bool failed = false;
-    // The loop walks a copy of the ticks, unsharing each id separately and keeping its code. For
+    // The loop walks that copy of the ticks, unsharing each id separately and keeping its code. For
     // example, ticks {5, 9} with codes 0 and 3 give results (5,0) and (9,3) and one failure popup;
     // when every code is 0, nothing is shown.
-    const QList<qint64> ticked = m_pModel->m_listChecked;
     for (qint64 id : ticked) {
         const int result = CServiceManager::GetInstance()->MyCloudUnShareDevice(id);
         results.emplace_back(id, result);
@@ -328,7 +333,9 @@
         return;
     // The targets are handed over before start. An empty target list starts nothing, yet the ticks
     // are cleared and the table refreshed either way.
-    const QList<qint64> targets = DevPageUtil::TimeSyncTargets(m_pModel->m_listChecked);
+    // TimeSyncTargets asks the operator, so it too gets a copy that a reload cannot change.
+    const QList<qint64> ticked = m_pModel->m_listChecked;
+    const QList<qint64> targets = DevPageUtil::TimeSyncTargets(ticked);
     if (!targets.isEmpty()) {
         m_pTimeSyncThread->SetDevList(targets);
         m_pTimeSyncThread->start(QThread::InheritPriority);
